The layout tests judge where an element lands almost entirely by its screen-aligned box. That box is the same for a centred element whether it is upright, turned by 180 degrees or mirrored, and it is larger than an element turned by 45 degrees. A layout that turned or flipped elements wrongly could therefore still pass. Please have the tests pin the four screen corners, in their documented order, for anchored, turned, mirrored, reparented and instantiated elements, and for an element under a turned object without a RectTransform. Existing checks should stay as they are.

The layout tests place an element, call `ui.Refresh()` and compare `GetScreenRect()` with four numbers. `RectTransform` documents that result as the screen-aligned box around the corners, so it is a summary: it says how far the element reaches on each axis, but not which corner is where. For upright elements that is enough. For anything turned or mirrored, the box drops the information that the test ought to protect.

The simplest example is a 200 by 100 box centred on the default 1080 by 1920 screen. Upright, its box is 440, 910, 200, 100. Turned by 180 degrees about its centred pivot, it is still 440, 910, 200, 100, and with a local scale of -1 on x it is the same again. A check with `ExpectRect` gives the same verdict in all three states, so it would accept a layout that ignored the rotation or the sign of the scale.

The corners do tell these states apart. Upright, the bottom-left corner is at (440, 910). After the half turn it is at (640, 1010), and after mirroring on x it is at (640, 910). `GetScreenCorners` reports bottom-left, top-left, top-right and bottom-right in that order, so comparing all four points pins both the placement and the orientation.

The scale and rotation test is the closest the present code comes to this. After the quarter turn it checks the panel's box as 340, 760, 200, 400 and then maps the screen point (440, 960) back through `ScreenToLocal`. That covers the panel's own mapping at one point, but at that step nothing is said about the child, although the test's name promises the whole subtree.

The child is easy to work out by hand. The panel's pivot is at (540, 960), and the child fills the 100 by 50 area at the panel's top right, so in panel units it spans (100, 150) to (200, 200). A counter-clockwise quarter turn maps (x, y) to (-y, x), which puts the child's bottom-left corner at (390, 1060) and its top-right corner at (340, 1160). I add the corners of both the panel and the child right after the existing box check.

`LayoutTest` is an empty subclass of `UiFixture` today, so it is a natural home for a small helper, `ExpectCorners`. It takes the element and four expected points, reads the corners and compares each coordinate. A `SCOPED_TRACE` with the object's name and the corner index matters here, because otherwise a failure inside the loop would not say which of the four points is wrong. The fixture header is shared with other code and does not need to change for this.

I considered comparing `LocalToScreen()` directly instead. That would pin the matrix columns, but the expected values would be harder to read and would say nothing about the rect that the matrix is applied to. Corners combine the rect and the mapping, and they are screen points that I can check on paper.

The tolerance needs some thought. `ExpectRect` defaults to 1e-3, while turned corners pass through sines, cosines and, when reparenting, an inverse of the parent's pose, all in single precision at coordinates above 1000. I use a hundredth of a pixel as the helper's default. That is far below anything that could hide a wrong corner, since the wrong answers here are off by tens of pixels.

The anchoring test gets corner checks at the half-scale screen size for the icon, the bar and the badge. These elements are upright, so the corners follow directly from the boxes already asserted there: the icon's box of 430, 895, 100, 50 means corners from (430, 895) to (530, 945). The value of these checks is that they fix the corner order in the plain case before any test relies on it for a turned one.

Reparenting with the world pose kept should preserve rotation as well as position, so it gets its own test. A 60 by 20 item sits 100 units along a panel that is turned by 90 degrees, which puts the item's centre at (540, 1160). Moving it to the canvas must leave all four corners where they were, and its anchored position must become (0, 200). Moving it back with local values kept then adds the item's own quarter turn to the panel's, so it ends up upside down around (340, 1060).

An eighth turn covers the other weakness of the box, which is its size. A 100 by 100 element turned by 45 degrees has a box about 141.4 pixels wide and high, whose own corners lie outside the element. I check the four corners, the box, and the fact that the box's bottom-left point maps to about (-100, 0) in local units. The element's local rect does not contain that point, and a hit test that relied on the box alone would get this wrong.

An object without a `RectTransform` takes its parent's shape around its own position, and the present test checks that only with an upright group. Turning the group by 90 degrees should carry the stretched `inner` element with it about (640, 960), so its bottom-left corner goes to (740, 760). This also checks that a rotation set on an object with no rect of its own reaches the next layout pass.

For instantiation, the existing copy is made with `IdentityRotation()`, so the rotation argument is never exercised with a real turn at that place. I turn the original icon by 90 degrees, instantiate it at its world position and rotation under `other`, and expect both objects to have the same corners around the pivot at (530, 1590). This runs after the last existing assertion, so the check that the original icon has not moved keeps its meaning.

Every expected value here comes from the documented layout rules and the poses set in the tests, and none of the existing assertions changes. The one thing I take on trust is that the layout pass handles a negative scale like any other. That is probably so, because `Affine2` tests invertibility on the absolute value of the determinant and `LocalToScreen` is documented to include every scale up to the canvas. The mirrored case also maps a screen corner back with `ScreenToLocal`, so both directions are covered.

@@ -28,7 +28,20 @@
     EXPECT_NEAR(Canvas::ComputeScaleFactor({800, 600}, {0, 0}, 0.0f), 1.0f, 1e-6f);
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Bottom-left, top-left, top-right, bottom-right of the element itself,
+    // in screen pixels. Unlike the screen rect, these show turns and flips.
+    void ExpectCorners(GameObject* go, const Vector2 (&expected)[4], float eps = 1e-2f) {
+        Vector2 corners[4];
+        Rect(go)->GetScreenCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << go->GetName() << " corner " << i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, eps);
+            EXPECT_NEAR(corners[i].y, expected[i].y, eps);
+        }
+    }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceElementsAtTwoScreenSizes) {
     GameObject* canvas = MakeCanvas();
@@ -48,6 +61,10 @@
     ExpectRect(Rect(bar)->GetScreenRect(), 10, 25, 520, 60);
     ExpectRect(Rect(box)->GetScreenRect(), 245, 305, 150, 150);
     ExpectRect(Rect(badge)->GetScreenRect(), 432.5f, 897.5f, 20, 20);
+    // Upright elements: the corners are the box's, in the documented order.
+    ExpectCorners(icon, {{430, 895}, {430, 945}, {530, 945}, {530, 895}});
+    ExpectCorners(bar, {{10, 25}, {10, 85}, {530, 85}, {530, 25}});
+    ExpectCorners(badge, {{432.5f, 897.5f}, {432.5f, 917.5f}, {452.5f, 917.5f}, {452.5f, 897.5f}});
 
     ui.SetScreenSize(1080, 2340);  // a taller phone: width matched, scale 1
     ui.Refresh();
@@ -136,6 +153,27 @@
     ExpectRect(Rect(item)->GetScreenRect(), host.Center().x + 30 - 10, host.Center().y - 10, 20, 20);
 }
 
+TEST_F(LayoutTest, ReparentingOutOfATurnedPanelKeepsTheCorners) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeBox("panel", canvas, {400, 200}, {0, 100});
+    GameObject* item = MakeBox("item", panel, {60, 20}, {100, 0});
+    panel->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ui.Refresh();
+    // 100 along the panel is 100 up the screen from its centre (540, 1060).
+    ExpectCorners(item, {{550, 1130}, {530, 1130}, {530, 1190}, {550, 1190}});
+
+    ASSERT_TRUE(item->GetTransform()->SetParent(canvas->GetTransform(), true));
+    ui.Refresh();
+    ExpectCorners(item, {{550, 1130}, {530, 1130}, {530, 1190}, {550, 1190}});
+    EXPECT_NEAR(Rect(item)->GetAnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(Rect(item)->GetAnchoredPosition().y, 200.0f, 1e-2f);
+
+    // Back with its local values: its own quarter turn adds to the panel's.
+    ASSERT_TRUE(item->GetTransform()->SetParent(panel->GetTransform(), false));
+    ui.Refresh();
+    ExpectCorners(item, {{370, 1070}, {370, 1050}, {310, 1050}, {310, 1070}});
+}
+
 TEST_F(LayoutTest, ScaleAndRotationApplyAboutThePivotToTheWholeSubtree) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeElement("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {400, 200}, {0, 0});
@@ -157,6 +195,8 @@
     ui.Refresh();
     // A quarter turn counter-clockwise about (540, 960).
     ExpectRect(Rect(panel)->GetScreenRect(), 340, 760, 200, 400);
+    ExpectCorners(panel, {{540, 760}, {340, 760}, {340, 1160}, {540, 1160}});
+    ExpectCorners(child, {{390, 1060}, {340, 1060}, {340, 1160}, {390, 1160}});
     Vector2 local;
     ASSERT_TRUE(Rect(panel)->ScreenToLocal({440, 960}, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
@@ -169,6 +209,52 @@
     EXPECT_FALSE(Rect(child)->ScreenToLocal({540, 960}, local));
 }
 
+TEST_F(LayoutTest, CornersTellTurnedAndMirroredElementsApartWhereTheBoxIsTheSame) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeBox("box", canvas, {200, 100});
+    Transform* t = box->GetTransform();
+    ui.Refresh();
+    ExpectRect(Rect(box)->GetScreenRect(), 440, 910, 200, 100);
+    ExpectCorners(box, {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}});
+
+    // Upside down: every corner changes places with the opposite one.
+    t->SetLocalEulerAngles({0, 0, 180});
+    ui.Refresh();
+    ExpectRect(Rect(box)->GetScreenRect(), 440, 910, 200, 100);
+    ExpectCorners(box, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}});
+
+    // Mirrored: left and right change places, top and bottom stay.
+    t->SetLocalEulerAngles({0, 0, 0});
+    t->SetLocalScale({-1, 1, 1});
+    ui.Refresh();
+    ExpectRect(Rect(box)->GetScreenRect(), 440, 910, 200, 100);
+    ExpectCorners(box, {{640, 910}, {640, 1010}, {440, 1010}, {440, 910}});
+    Vector2 local;
+    ASSERT_TRUE(Rect(box)->ScreenToLocal({640, 1010}, local));
+    EXPECT_NEAR(local.x, -100.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 50.0f, 1e-2f);
+}
+
+TEST_F(LayoutTest, TheBoxOfAnEighthTurnReachesBeyondTheElement) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeBox("box", canvas, {100, 100});
+    box->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    ui.Refresh();
+    const float half = 50.0f * std::sqrt(2.0f);  // half the diagonal
+    const Vector2 low(540.0f - half, 960.0f - half);
+    ExpectCorners(box, {{540.0f, low.y}, {low.x, 960.0f}, {540.0f, 960.0f + half}, {540.0f + half, 960.0f}});
+    ExpectRect(Rect(box)->GetScreenRect(), low.x, low.y, 2.0f * half, 2.0f * half, 1e-2f);
+
+    // The box's own corner is off the element; the centre is on it.
+    Vector2 local;
+    ASSERT_TRUE(Rect(box)->ScreenToLocal(low, local));
+    EXPECT_NEAR(local.x, -100.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    EXPECT_FALSE(Rect(box)->GetRect().Contains(local));
+    ASSERT_TRUE(Rect(box)->ScreenToLocal({540, 960}, local));
+    EXPECT_TRUE(Rect(box)->GetRect().Contains(local));
+}
+
 TEST_F(LayoutTest, ObjectsWithoutARectTransformTakeTheirParentsShape) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeBox("panel", canvas, {400, 200}, {0, 0});
@@ -177,6 +263,11 @@
     GameObject* inner = MakeElement("inner", group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     ui.Refresh();
     ExpectRect(Rect(inner)->GetScreenRect(), 440, 860, 400, 200);
+
+    // The shape turns with the object, about its own position (640, 960).
+    group->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ui.Refresh();
+    ExpectCorners(inner, {{740, 760}, {540, 760}, {540, 1160}, {740, 1160}});
 }
 
 TEST_F(LayoutTest, AnInstantiatedCopyAppearsWhereItWasPutUnderItsNewParent) {
@@ -196,4 +287,14 @@
     ui.Refresh();
     ExpectRect(Rect(copy)->GetScreenRect(), iconRect.x - 150, iconRect.y - 350, 80, 80);
     EXPECT_EQ(Rect(icon)->GetScreenRect(), iconRect);
-}
+
+    // A copy put at a turned original's position and rotation covers it
+    // corner for corner; the pivot is the bottom-right one, (530, 1590).
+    Transform* source = icon->GetTransform();
+    source->SetLocalEulerAngles({0, 0, 90});
+    ui.Refresh();
+    GameObject* turned = Instantiate(*icon, source->GetPosition(), source->GetRotation(), other->GetTransform());
+    ui.Refresh();
+    ExpectCorners(icon, {{530, 1510}, {450, 1510}, {450, 1590}, {530, 1590}});
+    ExpectCorners(turned, {{530, 1510}, {450, 1510}, {450, 1590}, {530, 1590}});
+}
